The registry read helper of the cluster hive tests fetches the StdRegProv class and builds a method's in-parameters again for each value it reads, even when the same method was just called on the same connection. Repeated reads on one connection should skip that work, with unchanged results.

Reg is the path that the hive tests take for their registry reads through StdRegProv, and it starts with InParams(s, "StdRegProv", method). InParams gets the class, asks it for the method and spawns an instance of the in-parameters, and Methods_ reads the class from the provider once more. So a single registry value costs two reads of the class before ExecMethod runs. The definition of StdRegProv probably does not change while a test holds a connection, so a second call of the same method only rebuilds an identical empty object.

I keep the empty in-parameters per method and let Reg work on a Clone_ of them. The clone matters because the value's name is set only when it is given. If Reg filled the kept object directly, an sValueName from one call would remain in it for the next. Clone_ gives an independent copy, so each call still starts from the class's defaults. Keeping only the class object would save less, since Methods_ goes to the provider anyway.

The kept objects must not outlive their connection's turn. These tests probably compare several servers, and each server should still supply its own StdRegProv definition. I therefore remember the session and clear the map when Reg is called with another one. Holding the session as a shared_ptr also means that a new session cannot reuse the old one's address and be mistaken for it. If InParams raises an error, the map entry stays null and the next call tries again.

Take two GetStringValue reads on one connection, first for "Name" and then for "Type". Today InParams runs twice; afterwards it runs once and each read fills its own clone. The same two reads on connections to two different nodes still run it twice, once per session. The parameters sent are the same in both cases, so the existing expectations on sNames and the other results cover the behaviour, and I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <future>
+#include <map>
 
 namespace {
 
@@ -174,7 +175,7 @@
     // The value's name is passed only when given, since EnumKey takes just the root and the key.
     wmi::Object Reg(const wmi::Services& s, const char* method, const QString& key,
                     const QString& value = {}) {
-        auto in = InParams(s, "StdRegProv", method);
+        auto in = BlankIn(s, method).Clone_();
         in.SetValue("hDefKey", HKLM);
         in.SetValue("sSubKeyName", key);
         if (!value.isEmpty()) in.SetValue("sValueName", value);
@@ -183,6 +184,22 @@
     QStringList Groups(const wmi::Services& s) {
         return Reg(s, "EnumKey", "Cluster\\Groups").Value("sNames").ToStringList();
     }
+
+private:
+    // The method's in-parameters with nothing filled in, built once per connection because that
+    // reads the class from the provider. Another connection starts afresh, so that every node's
+    // own StdRegProv is used. Callers fill a clone and leave this object as it is.
+    const wmi::Object& BlankIn(const wmi::Services& s, const char* method) {
+        if (s.Session() != FSession) {
+            FBlankIn.clear();
+            FSession = s.Session();
+        }
+        wmi::Object& blank = FBlankIn[method];
+        if (!blank) blank = InParams(s, "StdRegProv", method);
+        return blank;
+    }
+    std::shared_ptr<wmi::ProviderSession> FSession;  // the connection FBlankIn belongs to
+    std::map<QString, wmi::Object> FBlankIn;         // by method name
 };
 
 TEST_F(ClusterHive, GroupsAndResourcesFollowTheDataOnEveryNode) {
